The drawing test for the dump's shape rectangles leaves much of what they promise unchecked. It samples the left, right and bottom edges of each painted shape but never the top, so a rectangle with a wrong top and a matching wrong height can pass. It looks only after a dip on level 1, although the rectangles are meant to hold before any layer is painted. It also never turns a shape, although they are meant to be the smallest upright box around it. Cover these cases, keeping the present checks.

ShapeRects promises more than its test asks of it. It gives, for the reference shape and the player's shape, the smallest upright rectangle around a layer picture lying in its holder at the holder's origin and at scale 1, whether or not a layer is painted yet. The present test makes one dip, draws a screenshot and looks for the paint colour just inside and just beyond some edges of each disc.

The loop probes the left, right and bottom edges, and its own comment speaks of one inset for all three sides. The top side is missing. That matters because a rectangle is stored as a top-left corner plus a width and a height, so the top is one of the stored numbers, while the bottom is a sum. An error in `y` that the height makes up for leaves the bottom where it belongs.

An example shows how large the gap is. Take a shape whose true rectangle has y 560 and height 400, with an inset of 0.02, so the disc ends at 952. A wrong rectangle with y 590 and height 370 puts the bottom of the disc at about 952.6, and both bottom probes still give the expected answers. The vertical centre moves only from 760 to 775, and at that height the side of a disc of radius 192 has moved by less than one pixel, so the left and right probes pass too. The top is 30 pixels off and no check fails.

The obvious remedy is a pair of colour probes at the top. I hesitate over that, because the probes read the complete screenshot, and anything drawn across the upper edge of a shape would make them fail for a reason unrelated to the rectangle. The player's shape is a dipping object, so something it hangs from probably passes there, though I would have to check that. A check that depends on the surroundings is the wrong tool for this side.

The frame already holds the exact answer. Each `DrawItem` carries a `quad` with the four world corners of what is drawn, and `Quad::bounds` gives the upright box around them. If I map that box through the frame's camera, I get the layer's rectangle in picture pixels, independent of colour and of whatever covers it. The topmost item under the holder is the painted layer, so `topItemUnder` finds it by walking the items in drawing order and keeping the last match.

The mapping has one trap. In the world, a `Rect` has its corner at the bottom left with y up, while `ShapeRects` uses the top left with y down. `pictureRect` therefore maps the box's top-left and bottom-right corners separately and takes the differences as width and height. I don't use `pixelOf` for this, because it cuts its result to whole pixels, and these comparisons are better made on the float positions.

The colour probes stay as they are. They tie the rectangles to real pixels, which the geometric comparison cannot do alone, since a fault shared by the draw list and the rectangles would escape it. The two kinds of check complement each other. For the wrong rectangle above, the new comparison sees a top of 590 against 560 and fails, while its bottom agrees at 960.

To get the frame into the loop, the test has to keep the draw list it currently builds as a temporary inside the call to `picture.draw`. With a named `frame`, the screenshot and the layer boxes come from the same list and the same camera. The loop also needs the holder of each shape beside its name and rectangle, so its pairs become tuples, which calls for the `<tuple>` header. `ScreenMapping.h` is included as well, because this file now uses that class directly.

Before the first dip there may be no player's layer in the frame to compare with, so that case needs another source for the expected box. The contract provides it: the template's sprite, placed at the holder's origin at scale 1. `layerQuad` takes the sprite's `worldSize` and pivot, forms the four corners, and sends each through the holder's `localToWorld`. This follows the promised definition and does not call the code under test.

With the default camera, a concrete case runs like this. A picture of 400 by 400 texels at 100 pixels per unit, with its pivot in the middle, in an unscaled holder at world (0, 2), spans x from -2 to 2 and y from 0 to 4. In the 1080 by 1920 picture that is x 340, y 560, width 400 and height 400. The present test never asks for the rectangles in this state, so an absent or misplaced player's rectangle would go unnoticed there.

I run the unpainted case on levels 1, 4 and 12, which the drawing tests already start, and let the parameter name each run. The test asserts that the record is empty, so it cannot quietly turn into a painted case. The expected and actual rectangles are both read without a frame running in between. The result therefore does not depend on whether some entrance movement is still under way, and no wait is needed.

The phrase "smallest upright rectangle" only means something once the shape is turned. An upright square cannot distinguish a proper bounding box from one that takes just two opposite corners. Turning the player's holder by 30 degrees does: a square with a side of 400 needs a box about 546 wide, a factor of about 1.37. I compare the rectangle with the drawn layer's box and also require the width to grow by more than a fifth, so the case cannot pass with the turn ignored on both sides. The reference rectangle must stay where it was.

The tolerance needs some thought. The header promises logical pixels in floats but does not rule out rounding, and the right and bottom sides are sums of two stored numbers. Two pixels allow one for each of them and remain tighter than the band formed by the probes 3 pixels inside and 3 pixels beyond. Comparing the four sides, instead of x, y, width and height, also makes a failure message say which side is off.

All of this stays in the test file, and the game code needs no change. What the tests should pin down is the contract itself: four sides for a painted shape, the same definition before any dip, and a true bounding box under a turn. The opening comment of the file gains the two new situations, because it describes what the file covers and would otherwise mention only the screenshot.

@@ -1,6 +1,7 @@
 // The game-play screen as drawn: each colour button shows its palette colour, a selected frame
 // mask lies over the player's shape (in drawing order and in the picture), and the dump's shape
-// rectangles are where the shapes are in a screenshot.
+// rectangles are where the shapes are: in a screenshot, before the first dip, and with a shape
+// turned.
 
 #include "GameScene.h"
 #include "Pictures.h"
@@ -8,8 +9,11 @@
 #include "app/ShapeRects.h"
 #include "core/Controller.h"
 #include "core/LevelGenerator.h"
+#include "engine/ScreenMapping.h"
 #include "engine/components/Image.h"
 #include "engine/components/SpriteRenderer.h"
+
+#include <tuple>
 
 namespace drawtest {
 namespace {
@@ -139,6 +143,76 @@
         << " (the layer alone: " << rgba(layerColour) << ")";
 }
 
+// The upright rectangle around a world quad as ShapeRects gives its own: in logical pixels, x and
+// y the top-left corner with y down.
+engine::Rect pictureRect(const engine::DrawList& frame, const engine::Quad& quad) {
+    const engine::ScreenMapping mapping(engine::ScreenMapping::logicalWidth,
+                                        engine::ScreenMapping::logicalHeight, frame.view().centre,
+                                        frame.view().orthographicSize);
+    const engine::Rect box = quad.bounds(); // y up, from the bottom-left corner
+    const engine::Vec2 topLeft = mapping.worldToLogical(engine::Vec2{box.x, box.y + box.h});
+    const engine::Vec2 bottomRight = mapping.worldToLogical(engine::Vec2{box.x + box.w, box.y});
+    return {topLeft.x, topLeft.y, bottomRight.x - topLeft.x, bottomRight.y - topLeft.y};
+}
+
+// Where a layer showing the sprite lies in its holder: at the holder's origin, at scale 1.
+engine::Quad layerQuad(const engine::GameObject& holder, const engine::Sprite& s) {
+    const engine::Vec2 size = s.worldSize();
+    const float x0 = -s.pivot.x * size.x, y0 = -s.pivot.y * size.y;
+    const float x1 = x0 + size.x, y1 = y0 + size.y;
+    const engine::Vec3 corners[4] = {{x0, y0, 0}, {x1, y0, 0}, {x1, y1, 0}, {x0, y1, 0}};
+    engine::Quad quad;
+    for (std::size_t k = 0; k < 4; ++k) {
+        const engine::Vec3 world = holder.localToWorld(corners[k]);
+        quad.corners[k] = {world.x, world.y};
+    }
+    return quad;
+}
+
+// The topmost item drawn under the holder, its newest layer; null when nothing is.
+const engine::DrawItem* topItemUnder(const engine::DrawList& frame, const engine::GameObject* holder) {
+    const engine::DrawItem* top = nullptr;
+    for (const engine::DrawItem& item : frame.items())
+        if (isUnder(item.object, holder)) top = &item;
+    return top;
+}
+
+// Compares side by side. The right and bottom sides are sums of two numbers, and each number may
+// be rounded by up to a pixel.
+void expectSameRect(const engine::Rect& got, const engine::Rect& expected, const char* name) {
+    EXPECT_NEAR(got.x, expected.x, 2) << name << " left side";
+    EXPECT_NEAR(got.y, expected.y, 2) << name << " top side";
+    EXPECT_NEAR(got.x + got.w, expected.x + expected.w, 2) << name << " right side";
+    EXPECT_NEAR(got.y + got.h, expected.y + expected.h, 2) << name << " bottom side";
+}
+
+// The parameter is the level number.
+class UnpaintedShapeRectangles : public ::testing::TestWithParam<int> {};
+
+// Before any dip the rectangles already tell where a layer of each template would lie.
+TEST_P(UnpaintedShapeRectangles, AreWhereALayerWouldLie) {
+    GameScene game(GetParam());
+    ASSERT_TRUE(game.ready) << game.player.failure();
+    const LevelState level = game.level();
+    ASSERT_TRUE(level.record.empty()) << "no dip is made yet";
+    const Controller& controller = *level.controller;
+    const ShapeRects rects = ShapeRects::of(controller);
+    const engine::DrawList frame = engine::DrawList::build(game.engine);
+    for (const auto& [name, rect, holder, layer] :
+         {std::tuple{"reference", rects.reference, controller.RefBallHolder.get(),
+                     controller.RefMainballObj.get()},
+          std::tuple{"player", rects.player, controller.MainBallHolder.get(),
+                     controller.mainBallObj.get()}}) {
+        ASSERT_TRUE(rect && holder && layer) << name;
+        const auto* renderer = layer->template GetComponent<engine::SpriteRenderer>();
+        ASSERT_TRUE(renderer && renderer->sprite) << name;
+        expectSameRect(*rect, pictureRect(frame, layerQuad(*holder, *renderer->sprite)), name);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, UnpaintedShapeRectangles, ::testing::Values(1, 4, 12),
+                         [](const auto& info) { return "Level" + std::to_string(info.param); });
+
 TEST(ShapeRectangles, AreWhereTheShapesAreInTheScreenshot) {
     GameScene game(1);
     ASSERT_TRUE(game.ready) << game.player.failure();
@@ -150,7 +224,8 @@
     const ShapeRects rects = ShapeRects::of(*level.controller);
     ASSERT_TRUE(rects.reference && rects.player);
     platform::SdlOffscreen picture;
-    picture.draw(engine::DrawList::build(game.engine));
+    const engine::DrawList frame = engine::DrawList::build(game.engine);
+    picture.draw(frame);
     // The layer picture's disc starts this far in from its square's sides.
     const auto* layer = level.controller->mainBallObj->GetComponent<engine::SpriteRenderer>();
     ASSERT_TRUE(layer && layer->sprite);
@@ -168,8 +243,9 @@
     // One colour on both shapes: it fills each rectangle's disc, up to where the disc ends.
     const engine::Rgba8 paint =
         rgba(level.controller->colorList.at(static_cast<std::size_t>(level.recipe[0][0])));
-    for (const auto& [name, r] :
-         {std::pair{"reference", *rects.reference}, std::pair{"player", *rects.player}}) {
+    for (const auto& [name, r, holder] :
+         {std::tuple{"reference", *rects.reference, level.controller->RefBallHolder.get()},
+          std::tuple{"player", *rects.player, level.controller->MainBallHolder.get()}}) {
         // One inset serves all three sides, which takes the disc to be round and centred. For x
         // 100, width 400 and inset 0.02, the disc runs from 108 to 492.
         const float left = r.x + r.w * inset, right = r.x + r.w * (1 - inset),
@@ -189,7 +265,35 @@
         EXPECT_FALSE(paintAt(right + 3, cy)) << name << " just beyond its right edge";
         EXPECT_TRUE(paintAt(cx, bottom - 3)) << name << " just inside its bottom edge";
         EXPECT_FALSE(paintAt(cx, bottom + 3)) << name << " just beyond its bottom edge";
-    }
+        // All four sides, the top among them, against the box of the layer as the frame places it;
+        // this holds whatever else is drawn over the shape's edges.
+        const engine::DrawItem* painted = topItemUnder(frame, holder);
+        ASSERT_NE(painted, nullptr) << name << " has a painted layer";
+        expectSameRect(r, pictureRect(frame, painted->quad), name);
+    }
+}
+
+TEST(ShapeRectangles, GrowAroundATurnedShape) {
+    GameScene game(1);
+    ASSERT_TRUE(game.ready) << game.player.failure();
+    const LevelState level = game.level();
+    ASSERT_TRUE(game.player.dip(level.recipe.at(0), game.deadline())) << game.player.failure();
+    game.wait(0.1);
+    const ShapeRects upright = ShapeRects::of(*level.controller);
+    ASSERT_TRUE(upright.reference && upright.player);
+
+    engine::GameObject* holder = level.controller->MainBallHolder.get();
+    ASSERT_NE(holder, nullptr);
+    holder->setLocalRotation(30);
+    const ShapeRects turned = ShapeRects::of(*level.controller);
+    ASSERT_TRUE(turned.reference && turned.player);
+    const engine::DrawList frame = engine::DrawList::build(game.engine);
+    const engine::DrawItem* painted = topItemUnder(frame, holder);
+    ASSERT_NE(painted, nullptr) << "the painted layer is drawn";
+    expectSameRect(*turned.player, pictureRect(frame, painted->quad), "turned player");
+    // The box around a square turned by 30 degrees is cos 30 + sin 30, about 1.37, times as wide.
+    EXPECT_GT(turned.player->w, upright.player->w * 1.2f);
+    expectSameRect(*turned.reference, *upright.reference, "reference beside the turned player");
 }
 
 } // namespace
